The window layout tests check the controls' places, the Tab order and the picture of the whole window only while the month page is showing. The day page has the same right to those checks: a day label hidden behind the big number, both pages showing at once, or a day number that Tab skips would pass unnoticed there. Check the places on both pages, the Tab order on both pages, forwards and with Shift+Tab, and on the day page that the number appears in its colour and the name, holiday and weekday labels appear over it. The program itself must not change.

The tests for places, Tab order and the picture of the whole window start with a plain `Open()`, with no settings file written first. The program then comes up on the month page, so all three describe that page alone. The only test in these places that asks for the day page is the one for the narrow labels, which writes `Type=1` under `[Disp]` into `TezuCa.ini` before it opens the window. The day page is half of what the user sees, and it deserves the same three checks.

The places test looks more complete than it is. Its table holds `Lbl_Name`, `Lbl_Holy`, `Lbl_Week` and `Lbl_Date`, but it compares their geometry while the month page is up, so it reads the geometry of widgets that are probably hidden at that moment. It also says nothing about which frame is shown. `Fra_01` and `Fra_02` have the same designed place, so a program that showed both at once would still satisfy every rectangle in the table.

The most useful gap to close is the stacking of the day labels. `Lbl_Date` covers `PxRect(0, 360, 3375, 2175)`, which is 225 by 145 pixels starting at (0, 24) in its frame. `Lbl_Name` covers `PxRect(2880, 360, 255, 2055)`, which is 17 by 137 pixels starting at (192, 24), so it lies completely inside the number's box. A label is opaque by default in its model. If the number were stacked above the name, the name would vanish from the window while its geometry and its caption both stayed right. Only a picture of the whole window can tell.

I want one way to start on a chosen page, so `WindowLayoutTest` becomes a small class derived from `WindowTest` instead of an alias for it. The suite name and everything inherited from the fixture remain usable as they are. `OpenPage` drops the old window before the old program, the order the narrow-label test already uses, then sets up the settings file and calls `Open()`. For the day page it writes the same `Type=1` text that test writes today. For the month page it removes the file, because the month page is what the program shows without settings, and I would rather not assume what another `Type` value means.

`OpenPage` also verifies that it got what it asked for. It compares `vs.DispMode` with 0 or 1, the two values that the view state defines for the month and the day page, and it expects exactly one of the two frames to be visible. This belongs in the helper because a test that silently ran on the wrong page would prove nothing, and because every test that uses the helper then covers the mix-up of the frames as well.

The places test can then run its whole body once for each page, with a `SCOPED_TRACE` naming the page. The parents of `Lbl_Date` and `Lbl_Day(0)` and the geometry of `Line1` go inside the loop too. `Line1` is expected at x 8, y 39, 202 pixels wide and 1 high on either page. I expect this to hold, since a control model's `place` is a plain member that does not raise the revision the widgets follow, so a page switch has no obvious route to move anything.

For the Tab order I considered copying the present loop into a second test with another last name. That would duplicate the loop, and it would still leave the backward direction out. A shared `ExpectTabOrder` takes the names in order, focuses the first, and walks the ring both ways. With seven names, the forward walk expects indices 1 to 6 and then 0, while the backward walk expects 6 down to 0. Each walk ends on the first control, so the second starts from a known place.

On the month page the forward expectation is unchanged. Starting at `Txt_Year`, the first Tab must reach `Vsc_Year`, the sixth must reach the selected day's cell, and the seventh must return to `Txt_Year`. With the fake host's default today, 10 May 2026, that cell is probably `Lbl_Day(14)`. Today the check stops there. With the helper, Shift+Tab must next go from `Txt_Year` to that same cell, then to `Cmd_Ca`, and so on back to `Txt_Year`. The assertion that the window opens with the focus in `Txt_Year` stays in front of it.

On the day page the expected ring differs only in its last name, which is `Lbl_Date`. The window gives the days a single place in the focus order: the selected day's cell on the month page and the day number on the day page. I do not assert where the focus starts on the day page. The helper sets it explicitly, so the test depends only on the order. The backward step is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt usually delivers Shift+Tab.

The drawing test for the day page runs for 9 May 2026, 10 May 2026 and 23 November 2026: a Saturday, a Sunday and a holiday that falls on a Monday. Those are the days on which the number's colour is most likely to differ. I do not write the expected colours down, because I would be guessing at the rule that picks them. Instead, the test takes `Lbl_Date.ForeColor()` from the model and requires a pixel of exactly that colour in the window's picture.

Where that pixel is searched for matters. The full box of `Lbl_Date` also contains the other labels, and one of them may share the number's colour, so a missing number could still pass. The label's own layout tells where its ink goes, so I restrict the search to `Layout(1).ink()`, moved to the label's position in the window. An empty ink rectangle ends the test first, because a search in it would mean nothing.

For the three labels over the number, the test compares two pictures: the label grabbed by itself, and the same rectangle cut from the window. Their ink bounds must be equal. If `Lbl_Date` covered `Lbl_Name`, the label alone would give a real rectangle while the cut-out would give none, and the comparison would fail. A label may be empty on some days, probably `Lbl_Holy` on an ordinary one, so the test also requires that ink is absent exactly when the caption is empty. That avoids assuming which days carry a text.

Both drawing tests need a control's rectangle in window coordinates. The month test has a local lambda for this, and the natural step is to make it a member, `InWindow`, and use it from both. The month page's expectations on the red and blue headers, the black line and the arrows keep their values. The narrow-label test moves to `OpenPage(Page::kDay)`, which writes the same settings text and resets in the same order, and additionally gains the check that the right frame is visible.

Some things need no attention here. Nothing outside the tests has to change, since everything used is already public in the models and the label view or protected in the fixture, and `<vector>` is the only new include. Two points rest on the window's behaviour rather than on these lines: that `Lbl_Date` comes directly after `Cmd_Ca` in the ring, and that the number's ink stays clear of the three labels. The second is very likely from the sizes, because two digits at 72 points take roughly 100 of the 225 pixels. Both are worth confirming by running the suite.

@@ -1,10 +1,11 @@
 // The window as designed: its size, the places of its controls, their fonts, the
-// focus order, and what it draws.
+// focus order, and what it draws, on the month page and on the day page.
 #include <QFontDatabase>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "window_fixture.h"
@@ -35,7 +36,52 @@
   return bounds;
 }
 
-using WindowLayoutTest = WindowTest;
+// The two pages below the header row, of which the window shows one at a time.
+enum class Page { kMonth, kDay };
+
+class WindowLayoutTest : public WindowTest {
+ protected:
+  // Starts the program afresh on the page; without settings it is the month page.
+  void OpenPage(Page page) {
+    const bool day = page == Page::kDay;
+    window.reset();
+    app.reset();
+    if (day)
+      folder.Write("TezuCa.ini", "[Disp]\r\nType=1\r\n");
+    else
+      std::filesystem::remove(folder.File("TezuCa.ini"));
+    Open();
+    ASSERT_EQ(app->vs.DispMode, day ? 1 : 0);
+    // The frames share one place, so only the page's own may show.
+    EXPECT_EQ(Find("Fra_01")->isVisible(), !day);
+    EXPECT_EQ(Find("Fra_02")->isVisible(), day);
+  }
+
+  // Where the control stands in the window, in pixels.
+  QRect InWindow(const std::string& name) const {
+    QWidget* widget = Find(name);
+    return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+  }
+
+  // From the first control, Tab goes through all of them in order and round to the
+  // first again, and Shift+Tab goes the same way back.
+  void ExpectTabOrder(const std::vector<std::string>& order) {
+    const size_t count = order.size();
+    Find(order.front())->setFocus();
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+      for (size_t i = 1; i <= count; ++i) {
+        if (back)
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(),
+                  order[(back ? count - i : i) % count]);
+      }
+    }
+  }
+};
 
 TEST_F(WindowLayoutTest, WindowHasTheDesignedFixedClientSizeCaptionAndBoxes) {
   Open();
@@ -70,7 +116,6 @@
 }
 
 TEST_F(WindowLayoutTest, HeaderRowAndFramesStandWhereDesigned) {
-  Open();
   struct Place {
     const char* name;
     int left, top, width, height;  // twips
@@ -82,15 +127,19 @@
       {"Lbl_Name", 2880, 360, 255, 2055}, {"Lbl_Holy", 240, 360, 375, 2055},
       {"Lbl_Week", 600, 2040, 2175, 375}, {"Lbl_Date", 0, 360, 3375, 2175},
   };
-  for (const Place& p : places) {
-    QWidget* widget = Find(p.name);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->geometry(), PxRect(p.left, p.top, p.width, p.height)) << p.name;
-  }
-  EXPECT_EQ(Find("Lbl_Date")->parentWidget(), Find("Fra_02"));
-  EXPECT_EQ(Find("Lbl_Day(0)")->parentWidget(), Find("Fra_01"));
-  // Line1 runs from (120, 585) to (3150, 585) in the month frame.
-  EXPECT_EQ(Find("Line1")->geometry(), QRect(Px(120), Px(585), Px(3150) - Px(120), 1));
+  for (const Page page : {Page::kMonth, Page::kDay}) {
+    SCOPED_TRACE(page == Page::kMonth ? "month page" : "day page");
+    OpenPage(page);
+    for (const Place& p : places) {
+      QWidget* widget = Find(p.name);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->geometry(), PxRect(p.left, p.top, p.width, p.height)) << p.name;
+    }
+    EXPECT_EQ(Find("Lbl_Date")->parentWidget(), Find("Fra_02"));
+    EXPECT_EQ(Find("Lbl_Day(0)")->parentWidget(), Find("Fra_01"));
+    // Line1 runs from (120, 585) to (3150, 585) in the month frame.
+    EXPECT_EQ(Find("Line1")->geometry(), QRect(Px(120), Px(585), Px(3150) - Px(120), 1));
+  }
 }
 
 TEST_F(WindowLayoutTest, DayLabelsShareTheirColumnLeftsAndRowTopsExceptTuesdayOfTheFirstWeek) {
@@ -159,36 +208,55 @@
   Open();
   ASSERT_EQ(QApplication::focusWidget(), Find("Txt_Year"));
   // The days come last, as the one place of the selected day.
-  const std::string order[] = {"Vsc_Year", "Txt_Month", "Vsc_Month",
-                               "Cmd_Disp", "Cmd_Ca",    Day(CellOf(app->vs.SelDay)),
-                               "Txt_Year"};
-  for (const std::string& next : order) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), next);
-  }
+  ExpectTabOrder({"Txt_Year", "Vsc_Year", "Txt_Month", "Vsc_Month", "Cmd_Disp", "Cmd_Ca",
+                  Day(CellOf(app->vs.SelDay))});
+}
+
+TEST_F(WindowLayoutTest, TabOnTheDayPageReachesTheDayNumberInThePlaceOfTheDays) {
+  OpenPage(Page::kDay);
+  ExpectTabOrder({"Txt_Year", "Vsc_Year", "Txt_Month", "Vsc_Month", "Cmd_Disp", "Cmd_Ca",
+                  "Lbl_Date"});
 }
 
 TEST_F(WindowLayoutTest, MonthPageDrawsColouredHeadersTheLineAndBothArrowsOfEachBar) {
   Open();
   QImage image = window->grab().toImage();
-  auto inWindow = [&](const std::string& name) {
-    QWidget* w = Find(name);
-    return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-  };
-  EXPECT_TRUE(HasPixel(image, inWindow("Lbl_Head(0)"), qRgb(240, 0, 0)));
-  EXPECT_TRUE(HasPixel(image, inWindow("Lbl_Head(6)"), qRgb(0, 0, 240)));
-  EXPECT_FALSE(HasPixel(image, inWindow("Lbl_Head(3)"), qRgb(240, 0, 0)));
-  QRect line = inWindow("Line1");
+  EXPECT_TRUE(HasPixel(image, InWindow("Lbl_Head(0)"), qRgb(240, 0, 0)));
+  EXPECT_TRUE(HasPixel(image, InWindow("Lbl_Head(6)"), qRgb(0, 0, 240)));
+  EXPECT_FALSE(HasPixel(image, InWindow("Lbl_Head(3)"), qRgb(240, 0, 0)));
+  QRect line = InWindow("Line1");
   for (int x = line.left(); x <= line.right(); x += 20)
     EXPECT_EQ(image.pixel(x, line.top()) & 0xFFFFFF, 0u) << x;
   for (const char* bar : {"Vsc_Year", "Vsc_Month"}) {
-    QRect r = inWindow(bar);
+    QRect r = InWindow(bar);
     QRect upper(r.left(), r.top(), r.width(), r.height() / 2);
     QRect lower(r.left(), r.top() + r.height() / 2, r.width(), r.height() - r.height() / 2);
     // Each half carries the dark triangle of its arrow.
     EXPECT_FALSE(InkBounds(image.copy(upper.adjusted(3, 3, -3, -3))).isNull()) << bar;
     EXPECT_FALSE(InkBounds(image.copy(lower.adjusted(3, 3, -3, -3))).isNull()) << bar;
+  }
+}
+
+TEST_F(WindowLayoutTest, DayPageDrawsTheNumberInItsColourAndTheLabelsOverItsBox) {
+  // A Saturday, a Sunday and a holiday on a Monday.
+  for (const Date& today : {Date{2026, 5, 9}, Date{2026, 5, 10}, Date{2026, 11, 23}}) {
+    SCOPED_TRACE(std::to_string(today.month) + "/" + std::to_string(today.day));
+    host.today = today;
+    OpenPage(Page::kDay);
+    const QImage image = window->grab().toImage();
+    // Looked for where the number's own ink lies: the other labels share its box.
+    const QRect ink = LabelWidget("Lbl_Date")->Layout(1).ink().toAlignedRect();
+    ASSERT_FALSE(ink.isEmpty());
+    const Rgb color = app->frm.Lbl_Date.ForeColor();
+    EXPECT_TRUE(HasPixel(image, ink.translated(InWindow("Lbl_Date").topLeft()),
+                         qRgb(color.r, color.g, color.b)));
+    // The window shows each of these labels as it draws itself alone, so the
+    // number's box covers none of them.
+    for (const char* name : {"Lbl_Name", "Lbl_Holy", "Lbl_Week"}) {
+      const QRect alone = InkBounds(LabelWidget(name)->grab().toImage());
+      EXPECT_EQ(alone.isNull(), Caption(name).isEmpty()) << name;
+      EXPECT_EQ(InkBounds(image.copy(InWindow(name))), alone) << name;
+    }
   }
 }
 
@@ -206,13 +274,10 @@
       // keeps this word one to a line.
       {{2026, 5, 10}, 3, "Lbl_Name", "明々後日", 4},
   };
-  folder.Write("TezuCa.ini", "[Disp]\r\nType=1\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    window.reset();
-    app.reset();
     host.today = c.today;
-    Open();
+    OpenPage(Page::kDay);
     for (int i = 0; i < c.nextDays; ++i) Click("Lbl_Date");
     ASSERT_EQ(Caption(c.label), QString::fromUtf8(c.caption));
     ui::LabelView* label = LabelWidget(c.label);
